The toolkit pictures leave a reviewer with gaps. With UI_SHOTS_DIR unset, the scratch folder is requested again for every shot, so earlier pictures can be lost before anyone looks at them. No picture shows a menu item in the colour for a running action, the panel after its menu is cleared, or the screen after a window closes over a detailed ground. Text is shown in a few sizes only. The run should leave one complete set of pictures that covers these states and all ten text sizes. The pictures already produced should keep their names and contents.

The pictures exist for a person to look at, so their value lies in which states they show and in whether they are still there after the run. Both have gaps today, and I treat them as one job, because adding scenes is of little use if the folder does not keep them.

The folder comes first. shotPath reads UI_SHOTS_DIR on every call and, when it is unset, calls scratchDir("ui-shots") on every call. That helper is documented as giving a fresh empty folder, so a second request probably wipes what the first one received. Take layout1.png followed by layout2.png with the variable unset. Under the present lines the second shotPath call asks for an empty folder again, and layout1.png is probably gone by the time layout2.png is written. With the variable set to a directory, the two files simply sit side by side.

I make the directory a function-local static, initialised by a small lambda. The first call settles it and each later call only appends the file name, so layout1.png and layout2.png end up in the same folder. The alternative is a member set up by the fixture, but SetUp runs once per test, so the folder would be requested again between tests and the same loss would return. A static lasts for the whole process, which is the lifetime a set of pictures needs. Separate processes still request the folder separately, so a reviewer who runs the scenes one at a time should set UI_SHOTS_DIR.

Next come the item colours. drawItems chooses between the literals 14 and 1, which are the values of menuHighlightColour and menuPlainColour in the menu header. The same header has a third colour, menuRunningColour with value 4, for an item whose action runs in a dialog. drawItems has no way to ask for it, so no scene that goes through it can show that state.

I give drawItems a mark colour that defaults to menuHighlightColour, and I use the named constants in place of the literals. For item 2 of 4, the present lines pass 1, 14, 1, 1 to drawMenuItem, and a call without the extra argument still passes exactly those. With menuRunningColour the sequence becomes 1, 4, 1, 1. A separate function for the running state would repeat the loop for the sake of one colour, so a parameter is the smaller step. A marked value of 0 or above count still marks nothing, whichever colour is given.

In the window loop I take the existing picture first and then draw the same items again with item 2 in the running colour, while the window is still open. Only the colour of that item differs between the two calls, so the two pictures can be compared directly. Drawing over the same text should be safe, since the menu itself moves its highlight by recolouring items, though I infer that from the header's description. The attack orders row also holds the defence orders, and those keep their highlighted first item in the second picture. That does no harm, because the row for layout 5 has its own running picture.

The panel scene saves one picture with the status line and stops there. clearMenu is meant to restore the panel's ground, and the useful moment to look at it is when a menu has just been drawn. I therefore call clearMenu with 6 items after the existing shot and save a second one. Any remnant of a word then stands out against the plain panel, and the first picture is already on disk, so its content is unaffected.

Closing a window needs a scene of its own. The loop calls closeWindow after its last shot and saves nothing afterwards, so what closing leaves behind is never pictured. The fixture already offers drawBusyPicture, whose small coloured blocks are meant to make a wrong restore visible. I save that ground before the window opens, with the window open, and after it closes. The first and last pictures should look identical.

I considered comparing screenCopy before and after inside that scene. It would be a stronger check, but it belongs with the ordinary behaviour tests, and whether one of them already makes it still has to be checked. These scenes assert only that the files are written, and I keep to that.

For text, the existing scene loops over sizes 1, 2 and 4 and ends with size 10, while fontMetrics is indexed by sizes 1 to 10. Extending its list would carry the long line of words into much larger sizes, where it would probably run off the right edge, and it would also alter text-sizes.png. I prefer a separate scene with a short sample per row that begins with the size number, and a comment at the old loop that points to it.

I do not want to assume that ten rows fit on one screen. Each row's height is its top plus its height from fontMetrics, and a row that would pass screenHeight starts a new picture. If y is 440 and the row needs 40 pixels, the sum is 480 and the row stays. If y is 450, the sum is 490, so the current picture is saved and the row goes to the top of the next one. The y > 0 condition prevents an empty picture should a single row ever be too tall.

The grey ground behind each row takes its width from the sample's byte count. That is the character count as well, because the text is in code page 437 by then, so the five characters of " Mõhu" count as five. What the asserts pin down is that each picture is written; judging the colours, the cleared panel and the restored blocks stays with the person looking.

@@ -12,17 +12,23 @@
 // Composes menus, windows and text samples from toolkit calls and saves each scene as a PNG; the
 // asserts cover only the writing of the files, not what they show. The menu test repaints the
 // whole background before each window, so no picture depends on the one before. Files go to the
-// directory named in the environment, or to a scratch directory when it is unset.
+// directory named in the environment, or to a scratch directory when it is unset. The directory is
+// settled once for the whole run: scratchDir hands out an empty folder, so asking again for each
+// picture could lose the ones before.
 std::string shotPath(const std::string& name) {
-    const char* dir = std::getenv("UI_SHOTS_DIR");
-    return (dir ? std::string(dir) : scratchDir("ui-shots")) + "/" + name;
+    static const std::string dir = [] {
+        const char* given = std::getenv("UI_SHOTS_DIR");
+        return given ? std::string(given) : scratchDir("ui-shots");
+    }();
+    return dir + "/" + name;
 }
 
-void drawItems(MenuLayout layout, const MenuDef& menu, uint8_t count, uint8_t highlighted) {
-    // Items count from 1. The highlighted one gets colour 14 and the others 1; a highlighted value
-    // of 0 or above count marks none.
+void drawItems(MenuLayout layout, const MenuDef& menu, uint8_t count, uint8_t marked,
+               uint8_t markColour = menuHighlightColour) {
+    // Items count from 1. The marked one gets markColour and the others the plain colour; a marked
+    // value of 0 or above count marks none.
     for (uint8_t i = 1; i <= count; ++i)
-        drawMenuItem(i, i == highlighted ? 14 : 1, layout, menuItemText(menu, i));
+        drawMenuItem(i, i == marked ? markColour : menuPlainColour, layout, menuItemText(menu, i));
 }
 
 // Something like the main screen: the map frame, the status bar, the panel.
@@ -42,6 +48,20 @@
 
 using ToolkitScreens = ToolkitTest;
 
+// A window opened and closed over small blocks of many colours: the first and the last picture
+// should look the same, and a misplaced or short restore shows as broken blocks.
+TEST_F(ToolkitScreens, DISABLED_WindowRestore) {
+    const MenuDef battle = makeMenu({"Taganemine", "Rünnak", "Alistumine"});
+
+    drawBusyPicture();
+    ASSERT_TRUE(writeScreenshot(shotPath("window-before.png")));
+    openWindow(140, 140, 400, 325);
+    drawItems(layoutBattle, battle, 3, 2);
+    ASSERT_TRUE(writeScreenshot(shotPath("window-open.png")));
+    closeWindow(140, 140);
+    ASSERT_TRUE(writeScreenshot(shotPath("window-closed.png")));
+}
+
 TEST_F(ToolkitScreens, DISABLED_Menus) {
     const MenuDef panel = makeMenu({"Ülekanne", "Liikumised", "Ostmine", "Vaatamine", "Pass", "Valikud"});
     const MenuDef transfer = makeMenu({"Sõdurid", "Kiviheitemasinad", "Piiramistornid", "Jätkamine"});
@@ -54,8 +74,12 @@
     drawItems(layoutPanel, panel, 6, 2);
     showStatus(cp437("Sa saad minna ainult naabermaale"));
     ASSERT_TRUE(writeScreenshot(shotPath("layout0-panel-status.png")));
+    // Cleared with its items still on it, so that anything left of them shows.
+    clearMenu(6, layoutPanel);
+    ASSERT_TRUE(writeScreenshot(shotPath("layout0-panel-cleared.png")));
 
-    // The layout number also names the file: the row with 3 becomes layout3.png.
+    // The layout number also names the files: the row with 3 becomes layout3.png and
+    // layout3-running.png.
     const struct {
         uint8_t layout;
         int x1, y1, x2, y2;
@@ -69,11 +93,16 @@
     for (const auto& w : windows) {
         background();
         openWindow(w.x1, w.y1, w.x2, w.y2);
-        drawItems(static_cast<MenuLayout>(w.layout), *w.menu, w.count, 2);
+        const MenuLayout layout = static_cast<MenuLayout>(w.layout);
+        const std::string name = "layout" + std::to_string(w.layout);
+        drawItems(layout, *w.menu, w.count, 2);
         // The defence orders are drawn into the same window, three items with the first
         // highlighted, so that one picture shows both layouts side by side.
-        if (w.layout == layoutAttackOrders) drawItems(layoutDefenceOrders, *w.menu, 3, 1);
-        ASSERT_TRUE(writeScreenshot(shotPath("layout" + std::to_string(w.layout) + ".png")));
+        if (layout == layoutAttackOrders) drawItems(layoutDefenceOrders, *w.menu, 3, 1);
+        ASSERT_TRUE(writeScreenshot(shotPath(name + ".png")));
+        // The same item again, as a dialog marks it while its action runs.
+        drawItems(layout, *w.menu, w.count, 2, menuRunningColour);
+        ASSERT_TRUE(writeScreenshot(shotPath(name + "-running.png")));
         closeWindow(w.x1, w.y1);
     }
 }
@@ -83,6 +112,7 @@
     bar(0, 0, 639, 479);
     const char* words[] = {"Jätkamine", "Ülekanne", "Mõhu", "Sõdurid"};
     int y = 0;
+    // Three sizes with a long line each; DISABLED_EveryTextSize shows all ten with a short one.
     for (uint8_t size : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
         std::string line;
         for (const char* w : words) line += std::string(w) + " ";
@@ -103,3 +133,25 @@
     drawText(320, 200, 14, 10, CenterText, cp437("Sõdurid"));
     ASSERT_TRUE(writeScreenshot(shotPath("text-size10.png")));
 }
+
+TEST_F(ToolkitScreens, DISABLED_EveryTextSize) {
+    // A row that would pass the bottom edge starts the next picture.
+    int page = 1;
+    int y = 0;
+    fillScreen(windowColour);
+    for (uint8_t size = 1; size <= 10; ++size) {
+        const int rowHeight = fontMetrics[size].top + fontMetrics[size].height;
+        if (y > 0 && y + rowHeight > screenHeight) {
+            ASSERT_TRUE(writeScreenshot(shotPath("text-every-size" + std::to_string(page) + ".png")));
+            ++page;
+            y = 0;
+            fillScreen(windowColour);
+        }
+        // The number names the row's size. In code page 437 each character is one byte.
+        const std::string sample = std::to_string(size) + cp437(" Mõhu");
+        clearTextRow(10, y, textWidth(static_cast<uint8_t>(sample.size()), size), size, 7);
+        drawText(10, y, 1, size, LeftText, sample);
+        y += rowHeight + 4;
+    }
+    ASSERT_TRUE(writeScreenshot(shotPath("text-every-size" + std::to_string(page) + ".png")));
+}
